When `jvctl flash --verify` writes an SPI flash, progress stops at the end of the download. The read-back that follows is silent, although it reads the whole image back and can take a while for a large one. Someone watching cannot tell whether the tool is still working or the device has hung.

Please show on stderr how far the comparison has come, in the same form as erasing and writing: a bar on a terminal, elsewhere a line for each tenth. JSON mode should stay without progress, and the final result and its wording should not change.

In `write_image`, the `progress_report` lives in an inner block that covers only the download. Once `to_medium` returns and the written count is taken, the report is destroyed. Only after that does `spi_difference` run, and it has nothing to report to. It reads the flash block by block and returns either a sentence or nothing, so the user sees the last "written" state and then silence until the outcome is printed.

The silence grows with the image. `read_back_size` is 4096, so a 16 MiB image means 4096 blocks, each read with at least one request on endpoint 0. How long that takes depends on the device and the link, so I don't assume a figure. It is still the one long step of the command that shows no sign of life, and a stalled request looks the same as steady work.

The simplest fix would be a single "comparing" message before the loop. That would name the step, but it would not show whether the step advances, which is what the user needs to know. The loop already knows the offset and the image size, and `note` already turns such a pair into a bar or a line for each tenth. Reporting after each block therefore costs one call and keeps all three steps in the same format.

`progress_report` currently borrows its phase type from `fx3_download_options`, and that enumeration has only `erasing` and `writing`. It describes what a download does, and a comparison made by the tool afterwards does not belong there. Changing it would also mean changing a library header for the sake of one command. So I give the tool its own enumeration, `activity`, with a third value for comparing, and a small function that maps the download's phase to it. The word that begins each progress text comes from a switch over `activity`.

The second decision is whether to use one report or two. A second `progress_report` for the comparison would work, but the first one ends its bar with a newline when it is destroyed, so a terminal would show two bars on two lines. Erasing and writing already share one line, because `draw` returns to the start of the line each time. I keep one report alive across both the download and the comparison, so the comparing bar takes the place of the writing bar. The full "written" bar then no longer stays on screen after a verified SPI write, but the closing sentence still gives the written byte count.

This means the read-back has to move into the inner block, with `difference` declared before it. The condition stays the same: status `FX3_OK`, verification asked for, and the SPI medium. The block still ends before the outcome is built, so the bar gets its newline before anything else is printed. The code that turns a difference into `FX3_TRANSFER_FAILED` stays where it is and behaves as before.

The written count must not be disturbed. `note` stores `done` in `written_` only when the activity is writing, so comparing reports leave it alone. `written` is also read before the comparison starts. JSON mode constructs the report with `shown_` false, and `note` returns before it prints, so nothing new appears on stderr there.

The condition that suppresses repeated lines already fits the new step. It skips a report only when both the activity and the step equal the previous ones. Writing normally ends at step 10 off a terminal, and a small image reaches step 10 in its first comparing report. Because the activity differs, that report is still shown. The comment above `note` says that a first writing report at step 0 is not shown but a first erasing report is; it now has to mention comparing as well.

Take an image of 40960 bytes, written with `--verify` and with stderr going to a file. Today the last progress line is "written 40960 of 40960 bytes" and the ten blocks of the read-back add nothing. With the change, each block completes one tenth, so ten more lines follow, from "compared 4096 of 40960 bytes" to "compared 40960 of 40960 bytes". An image of 1000 bytes fits in one block and adds the single line "compared 1000 of 1000 bytes".

Now suppose that byte 10000 of the 40960-byte image is wrong in the flash. It lies in the third block, which covers bytes 8192 to 12287. I report a block only after it has been read and found equal, so the last line is "compared 8192 of 40960 bytes", and the outcome then names byte 10000 as it does today. The same holds when a block cannot be read: progress stops at the last good block. Reporting before the check would claim bytes that were never confirmed.

There is no new division by zero to guard against. `note` divides by `total`, but the loop body in `spi_difference` runs only while `offset` is below `image.size()`, so the size is above zero whenever a comparing report is made. The last block may be shorter than `read_back_size`. Since I report `offset + size`, the final count is exactly the image size and the bar fills completely.

A test should write an SPI image of several blocks with `--verify` while stderr is not a terminal, and expect the "compared" lines to end at the full size. A second should corrupt the read-back and check that the count stops before the faulty block while the error sentence stays the same. Two more cases are worth pinning down: the same command in JSON mode prints no progress, and a write without `--verify` prints no "compared" line. Any existing check that matches the whole of stderr for a verified SPI write would have to allow the new lines, so that still has to be looked at.

@@ -23,6 +23,27 @@
 // The SPI flash is read back and compared in blocks of this size.
 constexpr std::size_t read_back_size = 4096;
 
+// What a progress report is about. A download erases and writes; comparing is the read-back of the
+// SPI flash that may follow it.
+enum class activity { erasing, writing, comparing };
+
+activity activity_of(fx3_download_options::phase now) {
+    return now == fx3_download_options::erasing ? activity::erasing : activity::writing;
+}
+
+// What has been done to the bytes that a progress report counts, with a blank after it.
+const char* done_to_bytes(activity now) {
+    switch (now) {
+    case activity::erasing:
+        return "erased ";
+    case activity::writing:
+        return "written ";
+    case activity::comparing:
+        return "compared ";
+    }
+    return "";
+}
+
 // Any medium that is neither RAM nor I2C is named SPI flash.
 const char* name_of(FX3_FWDWNLOAD_MEDIA_TYPE medium) {
     return medium == FX3_MEDIUM_RAM ? "RAM" : medium == FX3_MEDIUM_I2C ? "I2C EEPROM" : "SPI flash";
@@ -32,11 +53,10 @@
     return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
-// Shows how far a download is, on stderr: a bar on a terminal, elsewhere a line for each tenth.
+// Shows how far a download is, and the comparison after it, on stderr: a bar on a terminal, elsewhere
+// a line for each tenth. All activities share the one line of the bar.
 class progress_report {
   public:
-    using phase = fx3_download_options::phase;
-
     explicit progress_report(bool shown) : shown_(shown), on_terminal_(isatty(STDERR_FILENO) != 0) {}
     // Once a bar has been drawn, the cursor stands at its end. The newline makes later stderr
     // output start on a line of its own.
@@ -49,18 +69,18 @@
 
     // written_ is updated before the check below, so written() stays correct even when nothing is
     // shown. The step is a percentage on a terminal and a tenth elsewhere: 512 of 2048 gives 25
-    // and 2. A line is drawn only when the phase or the step changes. Since the starting state is
-    // writing at step 0, a first writing report at step 0 is not shown, but a first erasing report
-    // is.
-    void note(phase now, std::size_t done, std::size_t total) {
-        if (now == phase::writing)
+    // and 2. A line is drawn only when the activity or the step changes. Since the starting state is
+    // writing at step 0, a first writing report at step 0 is not shown, but a first erasing or
+    // comparing report is, whatever its step.
+    void note(activity now, std::size_t done, std::size_t total) {
+        if (now == activity::writing)
             written_ = done;
         const std::size_t step = done * (on_terminal_ ? 100 : 10) / total;
-        if (!shown_ || (now == phase_ && step == step_))
+        if (!shown_ || (now == activity_ && step == step_))
             return;
-        phase_ = now;
+        activity_ = now;
         step_ = step;
-        const std::string text = (now == phase::erasing ? "erased " : "written ") + of_bytes(done, total);
+        const std::string text = done_to_bytes(now) + of_bytes(done, total);
         if (on_terminal_)
             draw(text, done, total);
         else
@@ -83,7 +103,7 @@
     const bool shown_;
     const bool on_terminal_;
     bool bar_ = false; // the cursor stands behind one
-    phase phase_ = phase::writing;
+    activity activity_ = activity::writing;
     std::size_t step_ = 0;
     std::size_t written_ = 0;
 };
@@ -121,8 +141,10 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// Where the flash differs from the image, in a sentence; nothing when it does not.
-std::optional<std::string> spi_difference(CCyFX3Device& device, const image_file& image) {
+// Where the flash differs from the image, in a sentence; nothing when it does not. A block is
+// reported to progress once it has been read and found equal, so the count shown never includes a
+// byte that was not confirmed.
+std::optional<std::string> spi_difference(CCyFX3Device& device, const image_file& image, progress_report& progress) {
     std::vector<UCHAR> read(read_back_size);
     for (std::size_t offset = 0; offset < image.size(); offset += read_back_size) {
         const std::size_t size = std::min(image.size() - offset, read_back_size);
@@ -134,6 +156,7 @@
         if (wrong != end)
             return "byte " + std::to_string(offset + static_cast<std::size_t>(wrong - read.begin())) +
                    " differs from the image";
+        progress.note(activity::comparing, offset + size, image.size());
     }
     return std::nullopt;
 }
@@ -142,20 +165,24 @@
     const FX3_FWDWNLOAD_MEDIA_TYPE medium = chosen.flash.medium;
     FX3_STATUS status = FX3_OK;
     std::size_t written = 0;
+    std::optional<std::string> difference;
     {
+        // One report serves the download and the comparison. It ends with this block, so that its
+        // bar is closed before the outcome is printed.
         progress_report progress(!chosen.json);
         fx3_download_options options;
-        options.progress = [&](auto now, std::size_t done, std::size_t total) { progress.note(now, done, total); };
+        options.progress = [&](auto now, std::size_t done, std::size_t total) {
+            progress.note(activity_of(now), done, total);
+        };
         status = cyusb::fx3_download(device.VendorChannel(), options).to_medium(medium, {image.data(), image.size()});
         written = progress.written();
+        // The flash is read back only after a successful SPI download with verification asked for.
+        if (status == FX3_OK && chosen.flash.verify && medium == FX3_MEDIUM_SPI)
+            difference = spi_difference(device, image, progress);
     }
     // For example: "; 4096 of 4096 bytes written to the SPI flash".
     std::string addition = "; " + of_bytes(written, image.size()) + " written to the " + name_of(medium);
-    std::optional<std::string> difference;
-    // The flash is read back only after a successful SPI download with verification asked for. A
-    // difference found there turns the status into FX3_TRANSFER_FAILED.
-    if (status == FX3_OK && chosen.flash.verify && medium == FX3_MEDIUM_SPI)
-        difference = spi_difference(device, image);
+    // A difference found by the read-back turns the status into FX3_TRANSFER_FAILED.
     if (difference) {
         status = FX3_TRANSFER_FAILED;
         addition += ", but " + *difference;
